is_extraction_temp_name is meant to accept exactly the names that extraction_temp_name makes, but it checks only that there are digits in the two number positions. Names with a zero-padded number, a process id of 0, or a number too large to be a process id or a counter are accepted as ours, and the clean command takes such an entry for a killed extraction's directory. These malformed names should be rejected. Every name that extraction_temp_name makes must still be recognised, and names from outside must still be kept out of the whole form, whatever digits they carry.

extraction_temp_form answers two different questions today, and the any_case flag chooses between them. With true, called from opening_form, it asks whether a name falls in the reserved form, so that a name from outside can be kept out of it. With false, called from is_extraction_temp_name, it asks whether korvel itself made the name. The flag changes only how letters are compared. In both cases the numbers may be any non-empty runs of digits.

That is right for the first question and too loose for the second. extraction_temp_name formats ::getpid() and an unsigned counter with plain "{}" fields, so its output never has a padded number, a process id of 0, or a value outside the types that were printed. A name with any of these defects is malformed as one of our names, yet the check does not notice. This matters because callers act on the answer: the clean command treats a match as a killed extraction's private directory unless an extraction runs in it, and the staging directory code also decides by this function.

Take ".krv-extract-007-1.tmp". The present code matches the prefix, finds "007-", then "1", then ".tmp", and returns true. With the change, "007" parses as 7 and "1" as 1, the name for that pair is ".krv-extract-7-1.tmp", and the comparison with the input gives false. By contrast, ".krv-extract-4242-0.tmp" gives true now and still gives true, because formatting 4242 and 0 reproduces it byte for byte.

I could add separate rules to the digit scan: no leading zero unless the number is a single 0, and a maximum length for each number. That would describe the output format a second time, and a length limit only approximates the range of a type. Parsing the two numbers and formatting them again is simpler to trust. The formatting moves into extraction_temp_name_of, which both extraction_temp_name and is_extraction_temp_name call, so the maker and the check cannot drift apart.

For parsing I use std::from_chars, because it reports failure through its result, ignores the locale and does not throw. whole_number returns nullopt if the text is empty, if the value is out of range for the requested type, or if parsing stops before the end. The process id is read as pid_t and the counter as unsigned, the types that are formatted. So ".krv-extract-99999999999-0.tmp" fails with a 32-bit pid_t instead of being accepted. from_chars does accept a minus sign for a signed type, but the split is at the first '-', so a name with "--5-0" after "extract" yields an empty process id and is rejected. Zero parses and formats back unchanged, so it needs its own test, *pid > 0. A counter of 0 stays valid, since the counter starts there.

The reserved form must not become narrower along with this. If opening_form used the strict check, ".krv-extract-007-1.tmp" from outside would no longer be caught by this form. extraction_temp_form therefore keeps its digit scan and its case-insensitive comparison. Since only opening_form still calls it, the any_case parameter has no purpose and goes away, and the comment now says that the form is deliberately wider than the names we make.

The visible consequence is that an entry with a malformed number is no longer reported as an extraction temporary, so the clean command leaves it alone on that ground. Genuine leftovers are unaffected, including those of other processes, because the check depends on the numbers in the name and not on the current process id. The signatures of both public functions stay as they are.

A test should pin down that a fresh extraction_temp_name() is recognised, as is a fixed name such as ".krv-extract-4242-0.tmp". It should expect false for a padded process id, a padded counter, a process id of 0, and a number too large in either position. It should also check that holds_korvel_form remains true for those same rejected names, since that is the difference between the two questions. An upper-case variant is worth including too: it is rejected by is_extraction_temp_name and still held to be a korvel form.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,25 +32,40 @@
 constexpr std::string_view kExtractionTempPrefix = ".krv-extract-";
 constexpr std::string_view kExtractionTempSuffix = ".tmp";
 
-// Whether `name` is ".krv-extract-{digits}-{digits}.tmp", its letters in
-// either case when `any_case`.
-bool extraction_temp_form(std::string_view name, bool any_case) {
-  const bool opens = any_case ? starts_with_ascii_ci(name, kExtractionTempPrefix)
-                              : name.starts_with(kExtractionTempPrefix);
+// The name of temporary number `n` of process `pid`.
+std::string extraction_temp_name_of(pid_t pid, unsigned n) {
+  return fmt::format("{}{}-{}{}", kExtractionTempPrefix, pid, n, kExtractionTempSuffix);
+}
+
+// The decimal number that the whole of `text` spells; none when it is empty,
+// holds anything else or is out of T's range.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether `name` is ".krv-extract-{digits}-{digits}.tmp", letter case ignored.
+// Wider than the names korvel makes: any digits will do, so that a name from
+// outside is kept out of the whole form.
+bool extraction_temp_form(std::string_view name) {
+  const bool opens = starts_with_ascii_ci(name, kExtractionTempPrefix);
   const std::size_t n = opens ? digits_then(name.substr(kExtractionTempPrefix.size()), '-') : 0;
   if (n == 0) return false;
   const std::string_view rest = name.substr(kExtractionTempPrefix.size() + n);
   const std::size_t digits = rest.find_first_not_of("0123456789");
   if (digits == 0 || digits == std::string_view::npos) return false;
-  const std::string_view end = rest.substr(digits);
-  return any_case ? iequals_ascii(end, kExtractionTempSuffix) : end == kExtractionTempSuffix;
+  return iequals_ascii(rest.substr(digits), kExtractionTempSuffix);
 }
 
 // A form that opens the name: the dot at 0 is its mark.
 bool opening_form(std::string_view name) {
   if (starts_with_ascii_ci(name, kRawTempPrefix)) return true;
   if (numbered_after(name, ".config_", '_')) return true;
-  return extraction_temp_form(name, true);
+  return extraction_temp_form(name);
 }
 
 // Whether a form after a file's name opens at `at`, a dot of `name`.
@@ -77,10 +94,22 @@
 
 std::string extraction_temp_name() {
   static std::atomic<unsigned> counter{0};
-  return fmt::format("{}{}-{}{}", kExtractionTempPrefix, ::getpid(), counter++, kExtractionTempSuffix);
+  return extraction_temp_name_of(::getpid(), counter++);
 }
 
-bool is_extraction_temp_name(std::string_view name) { return extraction_temp_form(name, false); }
+bool is_extraction_temp_name(std::string_view name) {
+  if (!name.starts_with(kExtractionTempPrefix)) return false;
+  std::string_view numbers = name.substr(kExtractionTempPrefix.size());
+  if (!numbers.ends_with(kExtractionTempSuffix)) return false;
+  numbers.remove_suffix(kExtractionTempSuffix.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<pid_t> pid = whole_number<pid_t>(numbers.substr(0, dash));
+  const std::optional<unsigned> n = whole_number<unsigned>(numbers.substr(dash + 1));
+  if (!pid || *pid <= 0 || !n) return false;
+  // "007" reads as 7 but is never printed so: only the name made again tells.
+  return name == extraction_temp_name_of(*pid, *n);
+}
 
 bool holds_korvel_form(std::string_view name) { return korvel_form_at(name).has_value(); }
 
